BLOCKLU copies far more than it needs to. With several blocks, the set-up cuts the matrix again for each diagonal block, so entries near the end are copied many times, and for symmetric storage the full copy lives until the last factor is done. Each apply also allocates a second vector of full length plus block records. The set-up should cut the matrix once and release the full copy before factoring when there are several blocks. The apply's extra storage should not exceed the largest block. Results, refusals and support for y sharing storage with x must stay as they are.

The set-up works on a shrinking remainder R. In each pass but the last it calls smat_fc_split on R, which makes four new matrices: the diagonal block, the part right of it, the part below it and the trailing remainder. The right part is freed straight away. The part below is then cut by rows with smat_vert_split, one following block at a time, and the trailing remainder becomes the next R.

The cost lies in the trailing remainder, because every pass copies all of it again. An entry in the last diagonal block is copied once per split, so with 63 blocks it is copied 62 times before its ILUT sees it. The rows below a block have the same problem on a smaller scale: each smat_vert_split copies both the rows it takes and the rows it leaves for later blocks.

A small case gives concrete numbers. Take a dense matrix of order 9 with sizes 2, 3, 4. The first smat_fc_split distributes 81 entries, and the smat_vert_split of the 7 by 2 part below copies 14 entries. The second smat_fc_split works on the remainder of order 7 and copies 49 more. That makes 144 copied entries for a matrix of 81, and the ratio grows with the number of blocks.

The block header already declares an operation that fits: smat_split cuts a square matrix by a list of sizes and fills a grid of nb times nb blocks stored by rows, leaving null where a block has no stored entry. That is the layout the couplings array already has, including the null convention for an empty coupling. In the example each of the 81 entries is placed once, and the manual check of the last row pointer is no longer needed.

I let smat_split write straight into I.couplings instead of a separate array. The array is allocated with zeros and belongs to the record, and clear walks every slot of it. If a later step fails, the blocks still in the grid are therefore released by the same clean-up as everything else. After the split, cut_grid frees the blocks right of the diagonal and nulls their slots, so the finished record holds only couplings below the diagonal, as it does today.

The alternative is to keep the loop and only make the row cutting smarter. That would leave the repeated copying of the trailing remainder, which is the larger part. The drawback of the grid is that blocks right of the diagonal are built and then thrown away, but the present code does the same with its right part in each pass. The grid as a whole holds each entry of R once, so I accept this.

One difference needs care. smat_fc_split always returns a matrix for the diagonal block, even without entries, while smat_split leaves null there. Passing null to ilut_of_block would turn an ordinary refusal into some other failure. So take_diagonal substitutes an empty general matrix of the right order from smat_new, and ILUT still decides. It probably refuses such a block, and then the existing message with the block number is printed as before.

With a single block there is nothing to cut, and today the ILUT gets the matrix itself, or its full copy for symmetric storage. I keep that path: the split runs only for nb above 1, and Aii is R otherwise. Calling smat_split there too would be more uniform, but it would copy the whole matrix for no benefit.

For symmetric storage the set-up needs the full matrix, because the couplings below the diagonal are not stored. At present the owner full keeps that copy alive until setup returns, through all the factorizations. With the grid, everything still needed is in the blocks, so full can be reset before the first ILUT. R then points to released memory when nb is above 1 and a full copy was made, which is why Aii is chosen by nb and R is read only in the single-block case.

The apply has a similar excess. It copies x into t, clears the result, and builds two std::vector arrays of block views before any solving starts. For sizes 2, 3, 4 that is a temporary of 9 entries and six vec records per apply. Yet at any moment only one right-hand side has to be separate from the result, because the ILUT solve takes distinct input and output vectors.

So I move x into the result first and form each b_i in place in y's own block part. When b_i is complete it is copied into work, the part of y is cleared, and the solve writes y_i there. work has the length of the largest block, 4 entries in the example, and the views are built on the stack as they are needed. Clearing the part keeps what the solve sees today, a zero output vector, so nothing depends on whether ILUT looks at its old contents.

Reading x_i directly into work would save the first move, but it would be wrong for a y whose storage overlaps x at a shifted position, because writing y_0 could destroy part of x_1. The present code takes its copy first and is immune to that. Using std::memmove keeps the guarantee, including the plain case where y and x are the same vector. One small difference remains: if a solve fails midway, the unsolved part of y holds leftovers of x instead of zeros, while the call still fails.

Values should not move, because the products and solves run on the same operands in the same order. Take sizes 1 and 1, the matrix with rows (2, 0) and (1, 4), and x = (2, 9). Now t holds (2, 9), the first solve gives y_0 = 1, the second part of t becomes 8 and y_1 is 2. With the new code y starts as (2, 9), its first part becomes 1, its second part becomes 8, work receives that 8, and y_1 is again 2, assuming the one-by-one factors are exact.

Tests should set up a matrix with unequal sizes, entries on both sides of the diagonal and at least one empty coupling, and compare an apply with block forward substitution by hand. They should check that slots on and above the diagonal are null afterwards. Further cases are symmetric storage with several blocks, one block, a diagonal block without entries, and an apply with y equal to x that must match the apply into a new vector. I still have to check that smat_split keeps the column order within a row as smat_fc_split does; its description says entries are taken as stored, so it probably does.

@@ -1,8 +1,9 @@
 // BLOCKLU.
 #include "iterative/kinds/block/precon_blocklu.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "iterative/linalg/smat_blocks.h"
 #include "iterative/precon/preconditioners.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Preconditions with the block lower triangle of a matrix: the set-up splits off one diagonal
-// block after another, keeps an ILUT of each and the nonempty blocks below it, and drops what lies
-// to the right. An apply is then a single forward substitution over the blocks. The block sizes
+// Preconditions with the block lower triangle of a matrix: the set-up cuts the matrix once into the
+// grid of its blocks, keeps an ILUT of each diagonal block and the nonempty blocks below the
+// diagonal, and drops what lies to the right. An apply is then a single forward substitution over
+// the blocks, with one block of extra storage. The block sizes
 // come from the integer parameters and are copied into the kind data, which the apply reads. clear
 // empties that data before each set-up and after a failed one, and ilut_of_block at the end also
 // serves the block relaxation kind.
@@ -28,7 +30,14 @@
 
 blocklu_info* info_of(const precon* P) { return P ? static_cast<blocklu_info*>(P->M) : nullptr; }
 
-// Everything a set-up built; the record stays empty.
+// The slot of block (i, j). Row by row storage: with nb = 3, the coupling of block 2 to block 0 is
+// entry 2 * 3 + 0 = 6.
+smat*& block_at(const blocklu_info& I, std::int32_t i, std::int32_t j) {
+  return I.couplings[static_cast<std::size_t>(i) * I.nb + j];
+}
+
+// Everything a set-up built; the record stays empty. All slots of the couplings are visited, since
+// a set-up that fails part way can still have diagonal blocks among them.
 void clear(blocklu_info& I) noexcept {
   // Both loops take their length from nb, so the set-up stores nb before it allocates the arrays,
   // and nb is reset last here.
@@ -46,6 +55,41 @@
   I.nb = 0;
 }
 
+// Cuts R into all blocks of the grid at once and writes them to the couplings, where clear finds
+// them if the set-up fails later. The blocks right of the diagonal are not used and go here; the
+// diagonal ones stay until take_diagonal. For sizes 2, 3, 4 entry (7, 3) of R becomes entry (2, 1)
+// of block (2, 1).
+void cut_grid(blocklu_info& I, const smat* R) {
+  smat_split(R, static_cast<std::uint32_t>(I.nb), I.sizes, I.couplings);
+  for (std::int32_t i = 0; i < I.nb; ++i)
+    for (std::int32_t j = i + 1; j < I.nb; ++j) {
+      smat*& right = block_at(I, i, j);
+      if (right) smat_free(right);
+      right = nullptr;
+    }
+}
+
+// Moves diagonal block i out of the grid and leaves its slot null. The split gives no matrix for a
+// block without entries; an empty one stands in, so that ILUT judges it like any other block.
+SmatOwner take_diagonal(blocklu_info& I, std::int32_t i) {
+  smat*& slot = block_at(I, i, i);
+  SmatOwner block(slot);
+  slot = nullptr;
+  if (!block) {
+    const auto ni = static_cast<std::uint32_t>(I.sizes[i]);
+    block.reset(smat_new(ni, ni, 0));
+  }
+  return block;
+}
+
+// A view of `size` entries of a real vector, starting at entry `first`.
+vec block_view(const vec* whole, std::int32_t first, std::int32_t size) {
+  vec part;
+  vec_init(&part, static_cast<std::uint32_t>(size));
+  part.v = whole->v + first;
+  return part;
+}
+
 int setup(precon* P, smat* A) {
   VANDRIX_MORK_CHECK(P != nullptr && P->M != nullptr);
   VANDRIX_MORK_CHECK(A != nullptr);
@@ -84,54 +128,21 @@
   I.ilut = static_cast<precon**>(_mork_calloc(static_cast<std::size_t>(nb), sizeof(precon*)));
   I.couplings = static_cast<smat**>(_mork_calloc(static_cast<std::size_t>(nb) * nb, sizeof(smat*)));
 
-  // The remainder R of the blocks not yet split off; the caller's matrix is never released.
+  // R is the matrix that is cut; the caller's matrix is never released.
   // Symmetric storage holds the upper triangle only: the couplings below come from the full
   // matrix.
   SmatOwner full(A->sym != 0 ? smat_copy_full_structure(A, 1, nullptr) : nullptr);
   smat* R = full ? full.get() : A;
-  SmatOwner owned_R;
+  if (nb > 1) {
+    cut_grid(I, R);
+    // The grid holds all that is still needed, so a full copy goes before the factoring.
+    full.reset();
+  }
   for (std::int32_t i = 0; i < nb; ++i) {
-    const auto ni = static_cast<std::uint32_t>(I.sizes[i]);
-    // The last block is the whole remainder and needs no split. With nb = 1 that is the matrix
-    // itself, or its full copy for symmetric storage.
-    smat* Aii = R;
-    SmatOwner block, rest;
-    if (i + 1 < nb) {
-      smat *Fi = nullptr, *right = nullptr, *below = nullptr, *CC = nullptr;
-      // Cuts R after its first ni rows and columns. For sizes 2, 3, 4 the first pass takes a 2 by
-      // 2 block from order 9, leaves a 7 by 2 part below it and a remainder of order 7 for the
-      // next pass.
-      smat_fc_split(R, ni, &Fi, &right, &below, &CC);
-      block.reset(Fi);
-      SmatOwner cut(below);
-      rest.reset(CC);
-      smat_free(right);  // the part right of the block is not used
-      // The rows of `below` by the following blocks: coupling (j, i) for j > i.
-      for (std::int32_t j = i + 1; j < nb; ++j) {
-        smat* top = nullptr;
-        smat* bottom = nullptr;
-        if (j + 1 < nb) {
-          // Takes the rows of block j off the top and keeps the rest for the blocks after it. In
-          // the example the 7 rows split into 3 for block 1 and 4 for block 2. The old piece is
-          // freed by the reset, so top has to own its storage.
-          smat_vert_split(cut.get(), static_cast<std::uint32_t>(I.sizes[j]), &top, &bottom);
-          cut.reset(bottom);
-        } else {
-          top = cut.release();
-        }
-        // Row by row storage: with nb = 3, the coupling of block 2 to block 0 is entry 2 * 3 + 0 =
-        // 6. Entries on and above the diagonal stay null.
-        smat*& C = I.couplings[static_cast<std::size_t>(j) * nb + i];
-        // The last row pointer is the number of entries. An empty coupling is freed and its slot
-        // left null, which the apply takes as nothing to subtract.
-        if (top && top->ia[top->m] > 0) {
-          C = top;
-        } else if (top) {
-          smat_free(top);
-        }
-      }
-      Aii = block.get();
-    }
+    // A single block is the matrix itself, or its full copy for symmetric storage, and is not cut.
+    SmatOwner block;
+    if (nb > 1) block = take_diagonal(I, i);
+    smat* Aii = nb > 1 ? block.get() : R;
     I.ilut[i] = vdx::mork::block::ilut_of_block(Aii, kFill, kDrop);
     if (!I.ilut[i]) {
       _mork_print_error_msg("BLOCKLU: the ILUT of block %d could not be set up.", i);
@@ -141,11 +152,6 @@
     // The factor holds what it needs; the block itself goes.
     I.ilut[i]->A = nullptr;
     block.reset();
-    // Frees the previous remainder, which is no longer needed once its block is factored and its
-    // trailing part is cut out. After the last block rest is empty, so this releases the final
-    // remainder and R is not used again.
-    owned_R = std::move(rest);
-    if (owned_R) R = owned_R.get();
   }
   P->A = A;
   return 1;
@@ -159,38 +165,39 @@
     return nullptr;
   }
   VANDRIX_MORK_CHECK(x != nullptr);
-  std::int32_t n = 0;
-  for (std::int32_t i = 0; i < I->nb; ++i) n += I->sizes[i];
+  std::int32_t n = 0, largest = 0;
+  for (std::int32_t i = 0; i < I->nb; ++i) {
+    n += I->sizes[i];
+    largest = std::max(largest, I->sizes[i]);
+  }
   if (x->n != n || x->is_complex != 0 || (y && (y->n != n || y->is_complex != 0))) {
     _mork_print_error_msg("BLOCKLU: the vector does not fit the preconditioner (x->n == Minv_x->n).");
     return nullptr;
   }
-  // t := x, whose block parts become the right-hand sides b_i in place.
-  VecOwner t(vec_copy(nullptr, x));
+  // Holds one right-hand side b_i at a time, apart from the y_i that its solve writes.
+  VecOwner work(vec_new(static_cast<std::uint32_t>(largest)));
   VecOwner made(y ? nullptr : vec_new_zero(static_cast<std::uint32_t>(n), 0));
   vec* out = y ? y : made.get();
-  // x has already been copied to t, so clearing the result does no harm when y and x share
-  // storage.
-  vec_set(out, 0.0);
-  std::vector<vec> tv(static_cast<std::size_t>(I->nb)), yv(static_cast<std::size_t>(I->nb));
-  // The offset has to grow before i does, because it adds the size of the block just handled:
-  // sizes 2, 3, 4 give offsets 0, 2, 5.
+  // y := x first, by memmove because y and x may share storage. Each block part of y then serves as
+  // the right-hand side b_i until it is solved for.
+  std::memmove(out->v, x->v, static_cast<std::size_t>(n) * sizeof(double));
+  // Blocks go in increasing order, since b_i needs every y_j with j < i in final form. For three
+  // blocks the last right-hand side is x_2 - A_20 y_0 - A_21 y_1. An offset has to grow before its
+  // index does, because it adds the size of the block just handled: sizes 2, 3, 4 give offsets 0,
+  // 2, 5.
   for (std::int32_t i = 0, first = 0; i < I->nb; first += I->sizes[i], ++i) {
-    vec_init(&tv[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(I->sizes[i]));
-    tv[static_cast<std::size_t>(i)].v = t->v + first;
-    vec_init(&yv[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(I->sizes[i]));
-    yv[static_cast<std::size_t>(i)].v = out->v + first;
-  }
-  // Blocks go in increasing order, since b_i needs every y_j with j < i in final form. For three
-  // blocks the last right-hand side is t_2 - A_20 y_0 - A_21 y_1.
-  for (std::int32_t i = 0; i < I->nb; ++i) {
-    vec* b = &tv[static_cast<std::size_t>(i)];
-    // b_i := t_i - sum_{j<i} A_ij y_j
-    for (std::int32_t j = 0; j < i; ++j)
-      if (const smat* C = I->couplings[static_cast<std::size_t>(i) * I->nb + j])
-        smat_gemv(C, &yv[static_cast<std::size_t>(j)], b, -1.0, 1.0);
-    // y_i := ILUT_i^-1 b_i
-    vdx::mork::solve_precon(&yv[static_cast<std::size_t>(i)], I->ilut[i], b);
+    vec y_i = block_view(out, first, I->sizes[i]);
+    // b_i := x_i - sum_{j<i} A_ij y_j, formed in the place of y_i; a null coupling is empty.
+    for (std::int32_t j = 0, from = 0; j < i; from += I->sizes[j], ++j)
+      if (const smat* C = block_at(*I, i, j)) {
+        const vec y_j = block_view(out, from, I->sizes[j]);
+        smat_gemv(C, &y_j, &y_i, -1.0, 1.0);
+      }
+    // y_i := ILUT_i^-1 b_i, from a copy of b_i into a cleared y_i
+    vec b = block_view(work.get(), 0, I->sizes[i]);
+    std::copy_n(y_i.v, I->sizes[i], b.v);
+    std::fill_n(y_i.v, I->sizes[i], 0.0);
+    vdx::mork::solve_precon(&y_i, I->ilut[i], &b);
   }
   made.release();
   return out;
